Two ICMP traces in one process can end up with the same echo identifier. The identifier is drawn from mixed bits, and nothing compares it with the ones already handed out, so one trace may take the other's replies for its own. A drawn identifier should differ from those of the 256 traces started before it in the same process, including identifiers that the host chose. It should also never be 0, because 0 is what a trace without a template reports. An identifier chosen by the host must still be used exactly as given.

The identifier of a new trace comes from `velt_icmp_new_identifier`, which mixes the seconds of the clock, the process id and `velt_random(s)` into 32 bits, and then folds them to 16 bits. The comment there already names the danger: two traces with one identifier would each take the other's replies for their own. The mixing makes that unlikely, but the function returns the folded value without comparing it with anything.

The cause is the size of the field. However good the 32 mixed bits are, the fold leaves 65536 values, and many mixed words lead to the same one. With uniform bits, any given pair of traces coincides once in 65536 draws, and the chance grows with the number of pairs. Better mixing cannot remove that, because only a memory of what was handed out can.

Two values show it. If one trace mixes to 0x12345678, the fold gives 0x5678 ^ 0x1234, which is 0x444C. If a second trace mixes to 0xABCDEF81, the fold gives 0xEF81 ^ 0xABCD, which is 0x444C again. Today both traces send 0x444C. With the new behaviour the first still gets 0x444C, while the second finds it remembered and gets 0x444D.

This matters because the echo engine tells replies apart by this identifier first, and it checks the payload cookie only in traces that set `own_frames_only`. For any other trace, a shared identifier leaves only the sequence to separate the replies, and I would not rely on two traces having different sequences.

The value 0 is a smaller case of the same problem. `velt_icmp_identifier` returns 0 when the template has no ICMP header, so a trace that draws 0 looks like a trace without a template. A mixed word such as 0x77777777 folds to exactly 0 today. I treat 0 as never free for a draw, so that trace gets 1 instead, provided that 1 is not remembered.

I keep a small history in the unnamed namespace: an array of 256 identifiers, the number of entries in use and the index written next. When the array is full, the oldest entry is overwritten. The obvious alternative is to hold an identifier for exactly as long as its trace lives, but that needs a release when the session closes, and closing a session is not the job of this code. A bounded history needs no release, and it has a further benefit: a late reply to a trace that has just ended does not fit the next one either.

When the folded value is taken, I step to the next number instead of drawing again. A second call to `velt_random(s)` would advance the session's generator by an amount that depends on other traces, and a loop over random draws has no firm bound. Stepping is bounded, because at most 256 remembered values and 0 can be refused out of 65536. The `uint16_t` wraps from 0xFFFF to 0, which is refused, and the search goes on at 1.

Traces run on threads of their own, so the search and the filing must be one step. If they were separate, two threads could both find 0x444C free and both take it. A single mutex held over both is enough. It is taken once per trace start and covers a scan of at most 256 small numbers for each value tried, so neither contention nor cost is a concern, and the sending of probes never touches it.

A host may set `echo_identifier` itself, and then `velt_build_icmp_template` uses that number instead of a drawn one. The number must stay as it is, since the host probably relies on it elsewhere, so I do not move it even when it is already remembered, and a chosen 0 is also kept. I do file it in the history, because otherwise a later draw could land on it. If a host chooses 0x4242 and the next trace folds to 0x4242, that trace gets 0x4243.

A host that gives the same number to many traces fills several entries with it. I accept that: the history then means simply the last 256 identifiers claimed, and a number in frequent use stays remembered from its latest use. Removing duplicates would need a move to the newest place and would gain nothing. Likewise, if `generateICMPPacket` fails after the identifier is claimed, the entry stays until it is overwritten, which costs one number out of 65536.

The signatures stay the same, so callers need no change. Most traces get the value that the fold gives, since the step happens only on a collision or on 0. Building the template twice for one session already draws a new identifier each time, and now the second one is certain to differ from the first when it is drawn. The history belongs to one process, so traces in separate processes are still kept apart by the process id and the random bits in the mix, as the existing comment describes. The comment at the top that lists what this code does should mention the separation too.

A test should draw 257 identifiers in a row with `velt_icmp_new_identifier`, then check that all of them differ and that none is 0. Today such a test would fail in a good share of runs, whereas the new behaviour guarantees the result, because each draw avoids the 256 before it. A second test should set `echo_identifier` to a fixed number in two sessions, and check that both templates carry that number. A third should set it to 0 and check that 0 is kept. To pin down the filing of chosen numbers, a test can choose a number and check that the next 256 draws avoid it.

@@ -1,14 +1,17 @@
 // ICMP echo requests: the datagram of one probe (with the RFC 1393
 // traceroute option in protocol 3), the trace's template, its echo
-// identifier and the sequence of each probe.
+// identifier (kept apart from those of the process's recent traces) and
+// the sequence of each probe.
 #include "icmpprobe.h"
 #include "frameparser.h"
 #include "probes.h"
 #include "veltinternal.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 constexpr int rfc1393_type = 82;
 constexpr int lsrr_type = 0x83;
 constexpr int payload_pattern_length = 7;
+// Traces whose echo identifiers a new one is kept apart from. Far below the
+// 65536 identifiers there are, so that a free one is always close by.
+constexpr int identifier_history_size = 256;
 
 int icmp_headers(const _velt_session_params *s)
 {
@@ -39,6 +45,57 @@
     if (s->own_frames_only && length < velt_echo_cookie_size)
         length = velt_echo_cookie_size;
     return length;
+}
+
+// The echo identifiers claimed last in this process, the oldest overwritten
+// first. Nothing is given back when a trace ends: a late reply to it should
+// not fit the next trace either. Traces run on threads of their own, hence
+// the lock.
+struct identifier_history {
+    std::mutex lock;
+    uint16_t recent[identifier_history_size] = {};
+    int count = 0; // entries in use
+    int next = 0;  // entry written next: the oldest once all are in use
+};
+
+identifier_history claimed;
+
+// Whether a remembered trace has this identifier. Call with the lock held.
+bool identifier_is_claimed(uint16_t identifier)
+{
+    const uint16_t *end = claimed.recent + claimed.count;
+    return std::find(claimed.recent + 0, claimed.recent + claimed.count, identifier) != end;
+}
+
+// Files an identifier as the newest. Call with the lock held.
+void remember_identifier(uint16_t identifier)
+{
+    claimed.recent[claimed.next] = identifier;
+    claimed.next = (claimed.next + 1) % identifier_history_size;
+    claimed.count = std::min(claimed.count + 1, identifier_history_size);
+}
+
+// Claims `wanted` for a new trace, or the first identifier after it that no
+// remembered trace has. Never 0, which stands for a trace without a template.
+uint16_t claim_free_identifier(uint16_t wanted)
+{
+    // Search and filing under one lock: two traces starting together must
+    // not both find the same identifier free.
+    const std::lock_guard<std::mutex> guard(claimed.lock);
+    uint16_t identifier = wanted;
+    while (identifier == 0 || identifier_is_claimed(identifier))
+        ++identifier; // wraps after 0xffff
+    remember_identifier(identifier);
+    return identifier;
+}
+
+// Claims the identifier the host chose, as it is, even when another trace
+// has it: only the identifiers drawn later make way.
+uint16_t claim_chosen_identifier(uint16_t chosen)
+{
+    const std::lock_guard<std::mutex> guard(claimed.lock);
+    remember_identifier(chosen);
+    return chosen;
 }
 
 } // namespace
@@ -119,7 +176,9 @@
     // (two windows, or two processes); each would then take the other's
     // replies for its own.
     const uint32_t mixed = uint32_t(now.tv_sec) ^ uint32_t(getpid()) * 0x9e37u ^ velt_random(s);
-    return uint16_t(mixed ^ (mixed >> 16));
+    // In 16 bits the mix makes a shared identifier rare, not impossible:
+    // those of this process's recent traces are passed over.
+    return claim_free_identifier(uint16_t(mixed ^ (mixed >> 16)));
 }
 
 uint16_t velt_icmp_identifier(const _velt_session_params *s)
@@ -141,8 +200,9 @@
     s->payload_len = icmp_payload_length(s);
     if (s->own_frames_only)
         velt_unpredictable(s, s->echo_cookie, sizeof s->echo_cookie);
-    const uint16_t identifier =
-        s->echo_identifier >= 0 ? uint16_t(s->echo_identifier) : velt_icmp_new_identifier(s);
+    const uint16_t identifier = s->echo_identifier >= 0
+                                    ? claim_chosen_identifier(uint16_t(s->echo_identifier))
+                                    : velt_icmp_new_identifier(s);
     return generateICMPPacket(s, &s->icmp_packet, 1, identifier, 1) > 0;
 }
 
